When the JSON reader cannot get the thread it parses on, it says only that it cannot start one for "a stack of this size". The message should give the nesting limit in force and the system's reason, so users know what to change.

runOnLargeStack computes the stack size from job.options.maxDepth, sets it on the attributes and creates the thread. Each pthread call involved returns an error number, but the function compares every result except that of pthread_attr_destroy, which it ignores, with 0 and keeps only a bool. By the time main sees false, the cause is lost. It prints "cannot start a thread for a stack of this size" without naming a size, a limit or a reason.

I make runOnLargeStack return the error number itself, with 0 for success, and let main render it with std::strerror. Reading errno in main instead would be wrong, because the pthread functions report failure through their return value and need not set errno. Printing inside runOnLargeStack would also work, but main already reports this failure and picks the exit status, so I keep both there. In the message I prefer the nesting limit to the byte count, because --max-depth is what the user can lower, while the stack size is derived from it. The limit is printed even when the user did not pass the option, which is still useful because it names the setting to change.

Suppose the limit is 1000000 and pthread_create returns EAGAIN. Today the user gets the fixed sentence, the same one that a rejected stack size would produce. With the change the line reads "orvel-json: cannot start a thread with a stack for --max-depth 1000000: " followed by the system's text for EAGAIN, on glibc "Resource temporarily unavailable". If pthread_attr_setstacksize returns EINVAL, the ending is the text for EINVAL instead.

The order of calls has to hold: pthread_create runs only if the size was accepted, the attributes are destroyed on both paths once initialised, and pthread_join runs only when a thread exists. The sense of the result flips from true for success to 0 for success, so the condition in main must change with it. A test could run with a large limit under a tight address space limit and check for exit status 2, the limit and a non-empty reason. It should not pin the reason's exact wording, which belongs to the platform.

@@ -111,19 +111,21 @@
     return nullptr;
 }
 
-// Runs `job` on a thread with a stack for its nesting limit; false when the
-// thread cannot be had.
-bool runOnLargeStack(Job& job)
+// Runs `job` on a thread with a stack for its nesting limit; returns 0, or the
+// error number that says why the thread cannot be had.
+int runOnLargeStack(Job& job)
 {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return false;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
     pthread_t thread;
     const std::size_t size = stackMargin + stackPerLevel * static_cast<std::size_t>(job.options.maxDepth);
-    const bool started = pthread_attr_setstacksize(&attributes, size) == 0 &&
-                         pthread_create(&thread, &attributes, runJob, &job) == 0;
+    error = pthread_attr_setstacksize(&attributes, size);
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, runJob, &job);
     pthread_attr_destroy(&attributes);
-    return started && pthread_join(thread, nullptr) == 0;
+    return error != 0 ? error : pthread_join(thread, nullptr);
 }
 
 }
@@ -148,8 +150,10 @@
         }
     }
     Job job{options, options.path == "-" ? std::cin : file, options.path == "-" ? "stdin" : options.path};
-    if (!runOnLargeStack(job)) {
-        std::cerr << "orvel-json: cannot start a thread for a stack of this size\n";
+    const int error = runOnLargeStack(job);
+    if (error != 0) {
+        std::cerr << "orvel-json: cannot start a thread with a stack for --max-depth " << options.maxDepth
+                  << ": " << std::strerror(error) << '\n';
         return 2;
     }
     return job.status;
